OnVisitorMessage accepts any message stamp from which six numbers can be read, even if they form no real date or time. An all-zero stamp, 30 February or a negative hour gives the visitor's line a wrong time instead of the present one. Stamps with an impossible date or time, or a year outside 1900 to 9999, should count as unreadable, so that the conversation shows believable times.

OnVisitorMessage starts from MessageTimeNow() and replaces that value when swscanf reads six numbers from the stamp. The count is the only test. It shows that the text has the right shape, but says nothing about whether the numbers form a date. The format uses %d, so signs and values of any size pass as well, and the fields are then cast to WORD for a SYSTEMTIME. No API checks that structure afterwards, because the date value is worked out by plain arithmetic.

Take the stamp "0000-00-00 00:00:00", a common way of writing an unset time. Today swscanf returns 6, the condition holds, and the present time is overwritten with a date value that by my arithmetic lies almost 694000 days before 1899-12-30. With the check the year 0 is refused and the line keeps the value of MessageTimeNow(). "2026-02-30 10:00:00" is harder to notice: the arithmetic probably carries it over to 2 March, which looks plausible but is wrong. February 2026 has 28 days, so this stamp now falls back to the present time too. "2024-02-29 10:00:00" is a real leap day and is still accepted.

I put the test into a small helper, IsRealTime, which looks at the six ints before any cast. Testing the SYSTEMTIME instead would be too late, because a negative hour has already become a large positive WORD by then. Testing only the resulting date value, for example against a lower bound, would catch the zero stamp but not 30 February or an hour of 25, whose values look ordinary. The existing fallback is already right for a stamp that cannot be read, so an impossible one simply joins that case, with no new path and no message to the agent.

The limits need some care. Date values count from the end of 1899, so 1900 is a natural first year, and 9999 is the last year with four digits. The days of the month need the full leap year rule, including the exception for centuries: 2000 has a 29 February and 2100 has none. Seconds stop at 59 and hours at 23, so "24:00:00" and a leap second written as 60 now give the present time, where the arithmetic would have moved them on to the next minute or day. I accept that, since the present time is close to right for a message that has just arrived. Text behind the sixth number is ignored as before, because the swscanf format does not change.

A test should send a valid stamp and expect its own time, then send the all-zero stamp, 30 February, month 13 and a negative hour, and expect a time close to the present for each. The pair 2024-02-29 and 2026-02-29 pins down the leap year rule. The comment above the default value speaks only of six numbers being read, so it has to mention the new condition as well.

@@ -84,6 +84,19 @@
   // so 0.5.
   const double ms = ((time.wHour * 60.0 + time.wMinute) * 60.0 + time.wSecond) * 1000.0 + time.wMilliseconds;
   return static_cast<double>(days) + ms / 86400000.0;
+}
+
+// Whether the six numbers of a stamp name a date and a time of day that exist. They are tested as
+// read, before they are narrowed to the fields of a SYSTEMTIME, where a negative number would turn
+// into a large one. Date values count from the end of 1899, so earlier years are refused, and with
+// them the all-zero stamp of an unset time.
+bool IsRealTime(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1900 || year > 9999 || month < 1 || month > 12) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= lastDay;
 }
 
 double MessageTimeNow() {
@@ -208,12 +221,14 @@
   } else if (m_hWnd) {
     FlashWindow(m_hWnd, TRUE);
   }
-  // The present time is the default and is replaced only if all six numbers of the stamp are read.
-  // A stamp such as "2026-12-27 9:05" gives five and is ignored.
+  // The present time is the default and is replaced only if all six numbers of the stamp are read
+  // and name a real time. A stamp such as "2026-12-27 9:05" gives five and is ignored; so is
+  // "2026-02-30 10:00:00", which would otherwise be counted on into March.
   double time = MessageTimeNow();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!stamp.empty() &&
-      std::swscanf(stamp.c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6) {
+      std::swscanf(stamp.c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6 &&
+      IsRealTime(year, month, day, hour, minute, second)) {
     SYSTEMTIME at{};
     at.wYear = static_cast<WORD>(year);
     at.wMonth = static_cast<WORD>(month);
